When `AskIcu` fails while it reads ICU's matches, the caller can be left with a half-filled answer next to the error code. When ICU matches nothing, a reused `EngineAnswer` keeps its old verdict, and `AskUchardet` leaves old confidences in place. Reading ICU's matches also depends on the order of calls and on the detector still being open. A successful call should set every field of the answer. A failed call, including `AskIcuAbout`, should leave the caller's output untouched. Result codes, and the values that a fresh answer receives on success, must stay the same.

`IcuEngine` today splits its work in two. `Run` opens the detector and stores the raw `matches` pointer and `matchCount` as members. `GetAnswer` and `GetConfidence` then go back to ICU through `GetMatch` whenever they need a name or a confidence. The match objects belong to the detector, so the class has to keep the detector alive for as long as anyone may read. The comment at the top of the source states this as a rule, but nothing enforces it.

The first consequence is that every read can fail, and some reads happen after output has been written. `GetAnswer` passes `&answer->confidence` straight to `GetMatch`, then sets `given` and `code`, and only then returns the result of `GetConfidence`, which walks the matches again. If that second walk fails, the caller receives `RESULT_DETECTION_FAILED` together with an answer that already looks like a verdict.

Suppose that ICU lists ISO-8859-1 at 40 and then UTF-8 at 10. At present `GetAnswer` reads match 0, and `GetConfidence` reads match 0 again and then match 1. That makes three reads and three code page lookups for two matches. The answer is `given` true, `code` 1252, `confidence` 40 and `utf8` 10. If reading match 1 failed, the caller would get the error code along with `given` true, `code` 1252, `confidence` 40 and `utf8` 0.

I want the same list to cost one walk. The walk copies match 0 as the best match, goes on to match 1, finds UTF-8 there and stops. The successful answer has the same four values as before. If match 1 cannot be read, `Run` returns `RESULT_DETECTION_FAILED` and `AskIcu` returns before it touches `answer`. I expect such a failure to be rare in practice, but the outcome should not depend on which read goes wrong.

The second consequence concerns answers that are used more than once. With `matchCount` at 0, `GetAnswer` returns `RESULT_OK` without writing anything and relies on the caller having passed a fresh `EngineAnswer`. If a caller reuses an answer that holds `code` 1252 and `confidence` 40, it still holds them after a successful call in which ICU matched nothing. With the new code the best match is then code 0 with confidence 0. `given` therefore becomes false, and all four fields are overwritten.

`AskUchardet` has the same gap in a smaller form. It sets `given` and `code` but never `confidence` or `utf8`, although `EngineAnswer` documents both as 0 from uchardet. Setting the two fields to 0 after success makes that true for a reused answer as well. A fresh answer already holds those zeros, so a caller that passes one sees no difference.

The obvious alternative is to copy the whole match list into a `std::vector` during `Run`. I prefer not to, because the platform services promise to report failures as result codes and to throw nothing, and a growing vector can throw `std::bad_alloc`. It would also keep more than anyone asks for. `AskIcu` needs the best match and the confidence in UTF-8, while `AskIcuAbout` needs the confidence in one given code. Two small values cover both.

That is why `Run` takes the code that is sought as a second argument. `AskIcu` passes `CharSet::UTF8` and `AskIcuAbout` passes its own `code`. The detector becomes a local `std::unique_ptr` in `Run`, so it is closed on every return, and the raw pointers never leave `Run` and the private helpers. The accessors only return copied values, so they cannot fail and need no result code.

The walk has to keep the ranking rule that `GetConfidence` follows today. Several ICU names can map to one code, and the highest-ranked of them wins. `ReadMatches` therefore stops at the first match whose code equals `soughtCode`. Stopping there also preserves the result codes: a match below the one sought is not read today, and it is still not read. An eager copy of the full list could turn a bad match further down into a new failure.

The best match needs care because it may also be the one sought. I copy it at index 0 before comparing codes, so a list that starts with UTF-8 at 100 gives `best` with code 65001 and confidence 100, and `soughtConfidence` 100, after a single read. When the sought charset is missing, the loop reads to the end of the list and `soughtConfidence` stays 0, which is what `GetConfidence` reports today.

The handling of `U_INVALID_CHAR_FOUND` stays as it is: it means an empty list, which counts as success. There is no longer a `matchCount` member to clear, because the count is now local. `Run` resets `best` and `soughtConfidence` first, so a second `Run` on the same engine cannot show values from the first. A walk that fails halfway may leave `best` filled inside the engine, but both callers return the error without reading it.

The threshold moves into `AskIcu` along with its explanation. The comparison remains `confidence > ICU_NO_INDICATION`, so a best match of exactly 10 still counts as not given, while its code and confidence are still reported. Putting the comparison next to the four assignments also shows at one glance that the whole answer is filled in one place, after the last step that can fail.

`AskIcuAbout` changes slightly on failure. Today `GetConfidence` sets `*confidence` to 0 before its loop, so a bad match yields an error and a 0, whereas a failure in `Run` leaves the variable alone. After the change every failure leaves it alone. `CharsetDetector.cpp` takes the result code from this call, and it probably checks that code before it trusts the number. On success the value is always written, including 0 for a charset that ICU does not name.

A test can pin down the reuse case through the public functions. It would fill an `EngineAnswer` with values that cannot be right, call `AskUchardet` on a plain text, and expect `confidence` and `utf8` to be 0. It would then do the same with `AskIcu` and compare all four fields with those from a fresh answer. For `AskIcuAbout`, asking about `CharSet::UTF8` should give the same number as the `utf8` field from `AskIcu` on the same bytes. The failure paths are harder to reach without a stand-in for ICU, so I would rely on reading the code there.

@@ -1,7 +1,8 @@
 /*
  * Runs ICU's and uchardet's detectors over a buffer and turns each verdict into an `EngineAnswer`
- * that carries a Windows code page. `IcuEngine` must `Run` before its matches are read; it owns
- * the ICU detector to which those matches belong, so it has to outlive every read of them.
+ * that carries a Windows code page. `IcuEngine` copies what is wanted of ICU's matches during
+ * `Run`, while the ICU detector that owns them is open; reading the copies cannot fail.
+ * A call that succeeds writes its whole output, and one that fails leaves the output as it was.
  * uchardet is fed the whole text in one pass and names at most one charset, with no confidence.
  * Errors of either library become RESULT_UNAVAILABLE or RESULT_DETECTION_FAILED.
  */
@@ -39,83 +40,87 @@
     }
 };
 
-/// ICU's detector over one buffer.
+/// One match of ICU, in values that do not depend on its detector.
+struct IcuMatch {
+    CharSet::Code code = CharSet::UNKNOWN;  ///< 0 also for a charset without a code page
+    std::uint32_t confidence = 0;           ///< 0 to 100
+};
+
+/// What ICU says of one buffer: its best match, and how sure it is of one charset that is sought.
 class IcuEngine {
 public:
-    /// @param bytes  borrowed for as long as the engine lives; what follows 2 GB is left out.
-    std::uint32_t Run(std::string_view bytes) {
+    /// @param bytes  borrowed for the call only; what follows 2 GB is left out.
+    /// @param soughtCode  the charset whose confidence is wanted, at whatever rank.
+    std::uint32_t Run(std::string_view bytes, CharSet::Code soughtCode) {
+        // Nothing of an earlier `Run` may show through.
+        best = IcuMatch{};
+        soughtConfidence = 0;
         UErrorCode status = U_ZERO_ERROR;
-        // `reset` closes, through `CloseIcu`, any detector left from an earlier `Run`.
-        detector.reset(ucsdet_open(&status));
+        // ICU's matches live as long as this detector, so they are copied before it closes.
+        const std::unique_ptr<UCharsetDetector, CloseIcu> detector(ucsdet_open(&status));
         if (U_FAILURE(status) || detector == nullptr)
             return RESULT_UNAVAILABLE;
         // ICU takes the length as a 32-bit signed value; a longer buffer is cut to that many bytes
         // instead of wrapping to a negative length.
         constexpr std::size_t LIMIT = std::numeric_limits<std::int32_t>::max();
         ucsdet_setText(detector.get(), bytes.data(), static_cast<std::int32_t>(std::min(bytes.size(), LIMIT)), &status);
-        matches = ucsdet_detectAll(detector.get(), &matchCount, &status);
+        std::int32_t matchCount = 0;
+        const UCharsetMatch** matches = ucsdet_detectAll(detector.get(), &matchCount, &status);
         // ICU reports an empty match list this way, so it counts as an answer with no match rather
         // than as a failure.
-        if (status == U_INVALID_CHAR_FOUND) {  // how it says that no charset matches
-            matchCount = 0;
+        if (status == U_INVALID_CHAR_FOUND)  // how it says that no charset matches
             return RESULT_OK;
-        }
-        return U_FAILURE(status) ? RESULT_DETECTION_FAILED : RESULT_OK;
+        if (U_FAILURE(status))
+            return RESULT_DETECTION_FAILED;
+        return ReadMatches(matches, matchCount, soughtCode);
     }
 
-    /// The best match.
-    std::uint32_t GetAnswer(EngineAnswer* answer) const {
-        // Without matches the answer keeps its defaults: not given, code 0.
-        if (matchCount == 0)
-            return RESULT_OK;
-        std::string_view name;
-        const std::uint32_t result = GetMatch(0, &name, &answer->confidence);
-        if (result != RESULT_OK)
-            return result;
-        // A best match of only 10 means the bytes merely fit that charset, so it is not counted as
-        // given.
-        answer->given = answer->confidence > ICU_NO_INDICATION;
-        answer->code = FindDetectorCodePage(name);
-        // This scans the matches again from the top for the confidence in UTF-8.
-        return GetConfidence(CharSet::UTF8, &answer->utf8);
+    /// The best match; code 0 with confidence 0 when there is none.
+    const IcuMatch& GetBest() const {
+        return best;
     }
 
-    /// The confidence of one charset wherever it is among the matches, 0 when it does not.
-    std::uint32_t GetConfidence(CharSet::Code code, std::uint32_t* confidence) const {
-        *confidence = 0;
+    /// The confidence in the charset sought, 0 when ICU does not name it.
+    std::uint32_t GetSoughtConfidence() const {
+        return soughtConfidence;
+    }
+
+private:
+    /// Copies the best match and the first one of the charset sought, in one walk down the list.
+    std::uint32_t ReadMatches(const UCharsetMatch** matches, std::int32_t matchCount, CharSet::Code soughtCode) {
         // Matches come best first, and several names can map to one code (ISO-8859-1 and
         // WINDOWS-1252 are both 1252), so the highest-ranked of them wins.
         for (std::int32_t i = 0; i < matchCount; ++i) {
-            std::string_view name;
-            std::uint32_t matchConfidence = 0;
-            const std::uint32_t result = GetMatch(i, &name, &matchConfidence);
+            IcuMatch match;
+            const std::uint32_t result = ReadMatch(matches[i], &match);
             if (result != RESULT_OK)
                 return result;
-            if (FindDetectorCodePage(name) == code) {
-                *confidence = matchConfidence;
+            if (i == 0)
+                best = match;
+            if (match.code == soughtCode) {
+                soughtConfidence = match.confidence;
                 return RESULT_OK;
             }
         }
         return RESULT_OK;
     }
 
-private:
-    std::uint32_t GetMatch(std::int32_t index, std::string_view* name, std::uint32_t* confidence) const {
+    /// Turns one match of ICU into values; `match` is written only on success.
+    static std::uint32_t ReadMatch(const UCharsetMatch* source, IcuMatch* match) {
         UErrorCode status = U_ZERO_ERROR;
-        const char* nameText = ucsdet_getName(matches[index], &status);
+        const char* nameText = ucsdet_getName(source, &status);
         // Both calls share `status`; by ICU's convention, once the first fails, the second does
         // nothing and the failure is kept.
-        const std::int32_t value = ucsdet_getConfidence(matches[index], &status);
+        const std::int32_t value = ucsdet_getConfidence(source, &status);
         if (U_FAILURE(status) || nameText == nullptr)
             return RESULT_DETECTION_FAILED;
-        *name = nameText;
-        *confidence = static_cast<std::uint32_t>(std::clamp(value, 0, 100));
+        match->code = FindDetectorCodePage(nameText);
+        match->confidence = static_cast<std::uint32_t>(std::clamp(value, 0, 100));
         return RESULT_OK;
     }
 
-    std::unique_ptr<UCharsetDetector, CloseIcu> detector;
-    const UCharsetMatch** matches = nullptr;
-    std::int32_t matchCount = 0;
+    IcuMatch best;
+    std::uint32_t soughtConfidence = 0;
 };
 
 /// uchardet names UTF-16 and UTF-32 by their byte-order mark but keeps the order to itself.
@@ -134,8 +139,17 @@
 
 std::uint32_t AskIcu(std::string_view text, EngineAnswer* answer) {
     IcuEngine engine;
-    const std::uint32_t result = engine.Run(text);
-    return result == RESULT_OK ? engine.GetAnswer(answer) : result;
+    const std::uint32_t result = engine.Run(text, CharSet::UTF8);
+    if (result != RESULT_OK)
+        return result;
+    const IcuMatch& best = engine.GetBest();
+    // A best match of only 10 means the bytes merely fit that charset, so it is not counted as
+    // given. Without matches both values of `best` are 0: not given, code 0.
+    answer->given = best.confidence > ICU_NO_INDICATION;
+    answer->code = best.code;
+    answer->confidence = best.confidence;
+    answer->utf8 = engine.GetSoughtConfidence();
+    return RESULT_OK;
 }
 
 std::uint32_t AskUchardet(std::string_view text, EngineAnswer* answer) {
@@ -151,14 +165,19 @@
     answer->given = !name.empty();
     // A name without a code page still counts as given, with code 0.
     answer->code = answer->given ? FindUchardetCodePage(name, text) : CharSet::UNKNOWN;
+    // uchardet states no confidence; an answer that is used again must not keep an old one.
+    answer->confidence = 0;
+    answer->utf8 = 0;
     return RESULT_OK;
 }
 
 // Runs on the bytes as they came, before any markup is stripped.
 std::uint32_t AskIcuAbout(std::string_view bytes, CharSet::Code code, std::uint32_t* confidence) {
     IcuEngine engine;
-    const std::uint32_t result = engine.Run(bytes);
-    return result == RESULT_OK ? engine.GetConfidence(code, confidence) : result;
+    const std::uint32_t result = engine.Run(bytes, code);
+    if (result == RESULT_OK)
+        *confidence = engine.GetSoughtConfidence();
+    return result;
 }
 
 }  // namespace Kestra::Base
